When two copies of the program run over the same settings store, they destroy each other's remembered songs. Each copy picks a slot from what it read at start, so the second overwrites a song that the first has stored there since, and its loop, markers and key are gone. Before Remember overwrites a slot, it should respect what the store holds there by then: a song that another copy has stored in the meantime is kept and becomes known to this copy, and the slot is chosen with that in mind. Start-up loading and the stored format stay as they are.

Remember trusts the table in memory completely. It looks for the song's fingerprint in FSlots, falls back to the entry with the lowest Used, replaces that entry and writes its text to the store. At no point does it check whether the store still holds what the table says. That is fine with one TSongMemories object per store, but nothing here guarantees that. The tests already load separate objects over the store that the main form uses, and two running copies of the program would be in the same position. Whether the program prevents a second copy from starting still has to be checked.

Suppose two copies load the same full table, in which slot 3 holds song a with Used 1, slot 8 has Used 2, and the highest number is 57. The first copy remembers x and writes it to slot 3 with 58. The second copy then remembers y. Its own table still shows a with Used 1 in slot 3, so it chooses slot 3 as well and writes y with 58. Song x is lost, although it was among the most recently used songs and slot 8 was the proper one to give up.

The cure is to compare the chosen slot with the store just before overwriting it. If the stored fingerprint and use number equal those in the table, the choice stands. If they differ, the stored entry goes into the table, FLastUse rises with it where necessary, and the choice is made again. In the example, the second copy finds x with 58 in slot 3, takes it over, moves on to slot 8, finds that slot unchanged and writes y there with 59. Both songs survive.

The simplest alternative is to run the whole of Load at the start of Remember. That would read and parse up to kSlots texts each time a song is remembered, while usually a single slot matters. Checking just the candidate costs one extra read when no other copy has interfered, and one more for each outdated slot that the search comes upon. It also keeps the work in proportion to the single slot that Remember writes.

Both paths need the same decoding, so I move the body of Load into a helper that handles a range of slots and reports whether it took anything over. Load passes the full range, and Remember passes a range of one. The helper is a template because Slot is private to the class and a free function cannot name it, and the header does not have to change. The helper also keeps the handling of CanCreate, which matters more now: Remember is called with a registry that is meant for writing, so the flag has to be off during the read and restored before WriteString.

Decoding into an entry that is already filled brings a trap. Markers are appended with push_back, which is harmless on a fresh table but would add the markers of the new song to those of the old one when a slot is read again. The helper therefore resets s.Memory before it fills it. The scalar fields are assigned anyway, so the reset matters for the markers alone.

The repetition has to end. After a takeover the table entry equals the stored one, so the same slot is not taken over again unless another copy writes to it once more. Text that is not JSON decodes to an empty fingerprint and Used 0, which matches a free slot and counts as no difference. A slot without a stored value is skipped. The fingerprint search belongs inside the loop too, because the entry taken over may be the very song being remembered: if the second copy remembers x instead of y, it finds x in slot 3 after the takeover and updates it there, rather than storing it twice.

Callers will notice one effect in Find. After a Remember it can know songs that another copy stored, and it no longer returns a song whose slot turned out to be overwritten in the store. That is what a restart would show as well. Two writes at the very same moment can still collide, since the read and the write are separate registry calls, and I leave that alone. The comment at the top also needs correcting, because stored slots are no longer overwritten blindly when Load has not run.

A test should load two TSongMemories objects from one store, remember a different song through each, and expect a third, freshly loaded object to find both. A second case should remember the same song through both objects and expect the later values. A third should let an object take over a slot whose old and new songs both have markers, and check that Find returns just the new ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of remembered songs in memory and mirrors it in the store, one JSON text per
  * slot. Load fills the table and recovers the highest use number; Remember then overwrites the
- * song's slot, or else the one with the lowest use number, and writes just that slot back. Find
- * reads the table alone. Load has to run before the first Remember, or use numbers restart at 1
- * and stored slots are overwritten from slot 0.
+ * song's slot, or else the one with the lowest use number, and writes just that slot back. Before
+ * that it reads the slot again: another running copy of the program may have stored a song there
+ * since, which is then taken into the table, and the slot is chosen anew. Find reads the table
+ * alone, so Load has to run before the first Find, or the stored songs are not known yet.
  */
 #include "app/SongMemory.h"
 
@@ -32,20 +33,27 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-}  // namespace
-
-void TSongMemories::Load(TMyRegistry& registry) {
+// Reads the slots from `first` up to, but not including, `end` and takes over each stored entry that
+// differs from the one in the table; true if there was any. `lastUse` rises to the highest use number
+// taken over. A template because the slot type is private to TSongMemories.
+template <typename TSlots>
+bool TakeStoredSlots(TMyRegistry& registry, int first, int end, TSlots& slots, std::int64_t& lastUse) {
   // Reading creates nothing: a first start leaves the store as it was.
   const bool canCreate = registry.CanCreate;
   registry.CanCreate = false;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  bool taken = false;
+  for (int slot = first; slot < end; ++slot) {
     if (!registry.ValueExists(kSongsKey, SlotName(slot))) continue;
     // Text that is not JSON yields an empty object, so the reads below give an empty fingerprint
     // and Used 0, which is what a free slot holds.
     const QJsonObject o = QJsonDocument::fromJson(registry.ReadString(kSongsKey, SlotName(slot), QString()).toUtf8()).object();
-    Slot& s = FSlots[std::size_t(slot)];
-    s.Fingerprint = o.value("song").toString();
-    s.Used = o.value("used").toInteger();
+    auto& s = slots[std::size_t(slot)];
+    const QString fingerprint = o.value("song").toString();
+    const std::int64_t used = o.value("used").toInteger();
+    if (fingerprint == s.Fingerprint && used == s.Used) continue;  // the table has it already
+    s.Fingerprint = fingerprint;
+    s.Used = used;
+    s.Memory = {};  // or the markers below would join those of the entry replaced
     TSongMemory& m = s.Memory;
     m.LoopStartMs = o.value("loopStart").toInteger(-1);
     m.LoopEndMs = o.value("loopEnd").toInteger(-1);
@@ -59,9 +67,17 @@
     m.UseDirac = o.value("hq").toBool();
     m.SongBpm = std::max(0.0f, float(o.value("bpm").toDouble()));
     // With 57 as the highest number stored, the next Remember uses 58.
-    FLastUse = std::max(FLastUse, s.Used);
+    lastUse = std::max(lastUse, s.Used);
+    taken = true;
   }
   registry.CanCreate = canCreate;
+  return taken;
+}
+
+}  // namespace
+
+void TSongMemories::Load(TMyRegistry& registry) {
+  TakeStoredSlots(registry, 0, kSlots, FSlots, FLastUse);
 }
 
 std::optional<TSongMemory> TSongMemories::Find(const QString& fingerprint) const {
@@ -74,10 +90,18 @@
 
 void TSongMemories::Remember(TMyRegistry& registry, const QString& fingerprint, const TSongMemory& memory) {
   if (fingerprint.isEmpty()) return;
-  auto slot = std::find_if(FSlots.begin(), FSlots.end(), [&](const Slot& s) { return s.Fingerprint == fingerprint; });
-  // min_element returns the first of equals, so free slots fill from the lowest number up.
-  if (slot == FSlots.end())  // a free slot, else the one used longest ago (free slots have Used 0)
-    slot = std::min_element(FSlots.begin(), FSlots.end(), [](const Slot& a, const Slot& b) { return a.Used < b.Used; });
+  auto slot = FSlots.end();
+  int index = 0;
+  do {
+    slot = std::find_if(FSlots.begin(), FSlots.end(), [&](const Slot& s) { return s.Fingerprint == fingerprint; });
+    // min_element returns the first of equals, so free slots fill from the lowest number up.
+    if (slot == FSlots.end())  // a free slot, else the one used longest ago (free slots have Used 0)
+      slot = std::min_element(FSlots.begin(), FSlots.end(),
+                              [](const Slot& a, const Slot& b) { return a.Used < b.Used; });
+    index = int(slot - FSlots.begin());
+    // Another copy of the program may have written the slot since. Its entry is then in the table,
+    // may even be this very song, and the choice starts over.
+  } while (TakeStoredSlots(registry, index, index + 1, FSlots, FLastUse));
   *slot = {fingerprint, ++FLastUse, memory};
-  registry.WriteString(kSongsKey, SlotName(int(slot - FSlots.begin())), Encode(fingerprint, slot->Used, memory));
+  registry.WriteString(kSongsKey, SlotName(index), Encode(fingerprint, slot->Used, memory));
 }
